The fuzz entries mostly notice crashes and pay little attention to what the readers answer. A refusal that gives no reason passes, as does an input accepted together with reported errors, or a saved setting that comes back with another value. Each entry should hold its reader to what that reader promises about accepted and refused input, and treat a broken promise as a fault. When a check here stops the process, stderr should say what went wrong and whether the setup or a reader is to blame. A failed write of the scratch input must count as a setup failure.

The entries run bytes through the readers, but they throw away most of what comes back. inputScriptInput casts the result of readInputScript to void and never looks at the errors it collected, and spriteRecipeInput does the same with loadSpriteRecipes. sceneInput returns as soon as reader.read() is false, without asking whether the reader gave a reason. A reader can therefore be plainly wrong without crashing, and the fuzzer calls that a good run.

The settings entry goes further, because it formats the parsed values and parses them again, yet it only compares the number of values. Take a text with one float, 0.5, and suppose the writer emitted 0.25 for it. The second parse has no problem and both maps hold one value, so the present condition is satisfied and the call returns normally. The declared promise of formatSettings is that floats are read back bit for bit, so this is exactly the mistake the round trip ought to find.

I compare the two maps entry by entry: the key, the variant's alternative and the 32 bits of the value. For the same example the bits are 0x3f000000 against 0x3e800000, so the process stops. I use the bits instead of the variant's own equality because 0.0 and -0.0 compare equal as floats, while a promise of bit for bit does not allow one to become the other. The alternative has to match as well, since an int 0 and a float 0.0 share the same bits.

A refused settings text has a promise too: a damaged text yields no values at all. The present code returns on any problem without checking this. If parseSettings reported a problem after storing two keys, a caller that used the values would start with half of a damaged file. The entry now requires the map to be empty before it accepts the refusal.

Scenes, input scripts and sprite recipes all report through ContentErrors, so one helper, checkOutcome, can hold them to the same rule. An accepted input has no errors, a refused input has at least one, and every reported error names its file and carries a message. Consider a script that readInputScript answers with nullopt while errors stays empty. Today both facts are discarded and the call ends; with the helper it stops with a message about a refusal without an error. I leave the line number out of the rule, because 0 is a legitimate line for a problem with the file as a whole.

For an accepted script I add one more check, that the frames of its events never go backwards. The format says so, and code that replays events in order probably relies on it. Events at frames 30, 30 and 32 pass, because lines of one frame are allowed, while 32 followed by 30 stops the process. The comparison has to be a strict less-than for std::is_sorted to accept equal neighbours.

I also consider writing an accepted script out again with scriptLine and reading it back, in the manner of the settings. That would be a stronger check, but nothing declared promises that every hand-written script survives it, for example one whose optional header fields are missing. An entry that aborts on a promise nobody made would only produce false faults, so I keep to what the readers state about themselves.

For sprites the question is how to tell whether the input was accepted, since loadSpriteRecipes returns the recipes of the whole folder. I count the recipes once before fuzz.json exists and compare with the count after it is written. If the shipped count is 1, then 2 means accepted, 1 means refused, and anything lower means that the input cost a shipped recipe its place, which is a fault in its own right. Counting avoids depending on how a recipe stores its name.

That count is only meaningful if the shipped files load cleanly on their own. If they did not, their errors would appear on every call and be mistaken for the input's. The first call therefore loads the folder without the input and stops as a setup failure when there is any error, which is the same reasoning SceneBench already applies to the shipped content. It rests on the copied recipe being complete by itself, which is probably so, given that it is there to serve as a base for variants.

The sound recipe entry has less to check, because parseRecipe answers with a Recipe or throws RecipeError. An accepted recipe must carry the name it was given, "fuzz", and a refusal must have a non-empty text. I do not test for the place inside the message, since a fault in the JSON as a whole may have no place to name. Other exceptions still pass through the handler uncaught, as the comment there says they should.

At the end of sceneInput the world is cleared, and the comment explains that its objects must be gone before the next scene is built. Nothing verifies it. An object left behind would make a later, innocent input fail, and that is hard to trace back. World::clear is declared to remove every object, including the ones kept across loads, so I check that objectCount() is zero at that point.

These checks make writeFile more important. At present the temporary stream is destroyed without its state being examined, so on a full disk the reader gets a truncated file and the run looks like an ordinary refusal. With the sprite count, a fuzz.json that could not be created would even look like a reader that refused without an error. I therefore give the stream a name, close it explicitly, and stop as a setup failure if it is not good afterwards. Closing first matters, because buffered bytes may only fail when they are flushed.

With this many reasons to stop, a bare std::abort no longer says enough. I route them all through a small stop function that prints the origin and the reason to stderr and then aborts. The origin is either "setup" or the target's name as kTargets spells it. The process still ends in std::abort, so a fuzzer or a replay sees the same kind of failure as before. The two existing setup aborts, for mkdtemp and for a host that is not ok, go the same way, and the latter can quote its first error because ok() is false only when errors() has an entry.

The entry signatures stay as they are, and an input whose reader keeps its promises still returns normally. The existing replays should therefore keep passing, though a saved input whose reader breaks one of these promises would now be exposed, and that needs a run to confirm. A test worth pinning covers one accepted and one refused input per entry, both returning normally. For the settings it should include floats such as 0.1 and -0.0, where a careless writer would lose digits or the sign.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through five of the game's readers. Those that parse text get the bytes
  * directly; those that read from disk get them through files in a scratch folder made on first
- * use. Input that a reader refuses simply ends the call, while std::abort marks a settings round
- * trip that fails or a setup that could not be made. The scene host and the sprite folder are
+ * use. Input that a reader refuses properly, saying why, simply ends the call. A reader that breaks
+ * what its header promises, or a setup that could not be made, ends the process through stop(),
+ * which names the target or "setup" on stderr. The scene host and the sprite folder are
  * built at the first call and kept, and each call overwrites the same file names, so calls within
  * one process must not overlap.
  */
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +39,41 @@
 
 const fs::path kContent = PB_SOURCE_DIR "/content";
 
+// Ends the process. `where` is the target whose reader is at fault, or "setup" when no input is.
+[[noreturn]] void stop(const char* where, const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// What every reader of content files owes its caller: errors exactly when it refuses, and each of
+// them with a file and a message.
+void checkOutcome(const char* target, bool accepted, const ContentErrors& errors) {
+    if (accepted && !errors.empty())
+        stop(target, "accepted an input with an error: " + errors.front().text());
+    if (!accepted && errors.empty()) stop(target, "refused an input without an error");
+    for (const ContentError& error : errors)
+        if (error.file.empty() || error.message.empty())
+            stop(target, "reported an error without a file or a message");
+}
+
+// Compares the bits of the values: 0.0 and -0.0 are equal as floats, but not the same setting.
+bool sameSettings(const SettingsValues& a, const SettingsValues& b) {
+    const auto bits = [](const SettingsValue& value) {
+        return std::visit([](auto v) { return std::bit_cast<std::uint32_t>(v); }, value);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.index() == y.second.index() &&
+               bits(x.second) == bits(y.second);
+    });
+}
+
 // A folder of this process's own, made once and removed at exit.
 const fs::path& scratch() {
     static const fs::path folder = [] {
         // mkdtemp replaces the six X's in place, so the string itself is passed and afterwards
         // holds the real folder name.
         std::string pattern = (fs::temp_directory_path() / "pb-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) stop("setup", "cannot make a scratch folder");
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(scratch(), ignored);
@@ -51,11 +83,14 @@
     return folder;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before a
-// reader opens it. Truncation keeps a longer earlier input from leaving its tail.
+// The stream is closed before its state is read, so a failed flush is noticed too and the bytes are
+// in the file before a reader opens it. Truncation keeps a longer earlier input from leaving its
+// tail.
 void writeFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) stop("setup", "cannot write " + file.string());
 }
 
 // The shipped content, copied so that the fuzzed scene and template can be written beside it.
@@ -70,7 +105,7 @@
                                           std::make_unique<HeadlessAudio>(scratch() / "no-sounds"));
         // Shipped content that fails to load is a broken setup, so it stops here and is not blamed
         // on an input.
-        if (!host->ok()) std::abort();
+        if (!host->ok()) stop("setup", "shipped content: " + host->errors().front().text());
     }
 };
 
@@ -78,9 +113,14 @@
 
 void settingsInput(std::string_view bytes) {
     const ParsedSettings parsed = parseSettings(bytes);
-    if (!parsed.problem.empty()) return;
+    if (!parsed.problem.empty()) {
+        if (!parsed.values.empty()) stop("settings", "kept values of a text it refused");
+        return;
+    }
     const ParsedSettings again = parseSettings(formatSettings(parsed.values));
-    if (!again.problem.empty() || again.values.size() != parsed.values.size()) std::abort();
+    if (!again.problem.empty()) stop("settings", "refused its own text: " + again.problem);
+    if (!sameSettings(parsed.values, again.values))
+        stop("settings", "a write and a second read changed the values");
 }
 
 void sceneInput(std::string_view bytes) {
@@ -95,28 +135,40 @@
     // A library of its own each time: the fuzzed template must be read afresh.
     TemplateLibrary templates(bench.host->content());
     SceneReader reader(templates, "fuzz");
-    if (!reader.read()) return;
+    const bool accepted = reader.read();
+    checkOutcome("scene", accepted, reader.errors());
+    if (!accepted) return;
     World& world = bench.host->world();
     reader.scene().build(world);
     for (int frame = 0; frame < 20; ++frame) world.step(1.0f / 60);
     // The host's world is shared by all calls, so its objects must be gone before the next scene
     // is built.
     world.clear();
+    if (world.objectCount() != 0) stop("scene", "objects outlived the clearing of the world");
 }
 
 void inputScriptInput(std::string_view bytes) {
     const fs::path file = scratch() / "script.jsonl";
     writeFile(file, bytes);
     ContentErrors errors;
-    (void)readInputScript(file, errors);
+    const auto script = readInputScript(file, errors);
+    checkOutcome("input_script", script.has_value(), errors);
+    if (!script) return;
+    // Several events may share a frame, but none may go back to an earlier one.
+    const bool inOrder =
+        std::is_sorted(script->events.begin(), script->events.end(),
+                       [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    if (!inOrder) stop("input_script", "accepted a script whose frames go backwards");
 }
 
 void soundRecipeInput(std::string_view bytes) {
     // RecipeError is the accepted way to refuse a recipe; any other exception passes through and
     // counts as a fault.
     try {
-        (void)sfx::parseRecipe(std::string(bytes), "fuzz");
-    } catch (const sfx::RecipeError&) {
+        const sfx::Recipe recipe = sfx::parseRecipe(std::string(bytes), "fuzz");
+        if (recipe.name != "fuzz") stop("sound_recipe", "lost the name of the recipe");
+    } catch (const sfx::RecipeError& refusal) {
+        if (*refusal.what() == '\0') stop("sound_recipe", "refused an input without a reason");
     }
 }
 
@@ -130,9 +182,19 @@
         fs::copy_file(kContent / "sprites" / "clown.json", f / "clown.json");
         return f;
     }();
+    // Counted before fuzz.json is first written: one recipe more than this means that the input was
+    // accepted.
+    static const size_t shipped = [] {
+        ContentErrors errors;
+        const size_t count = loadSpriteRecipes(folder, errors).recipes.size();
+        if (!errors.empty()) stop("setup", "shipped sprites: " + errors.front().text());
+        return count;
+    }();
     writeFile(folder / "fuzz.json", bytes);
     ContentErrors errors;
-    (void)loadSpriteRecipes(folder, errors);
+    const size_t loaded = loadSpriteRecipes(folder, errors).recipes.size();
+    if (loaded < shipped) stop("sprite_recipe", "the input made a shipped recipe disappear");
+    checkOutcome("sprite_recipe", loaded > shipped, errors);
 }
 
 }  // namespace pb::fuzz
